bench_startup times only the build in VZ_BIN_DIR. To learn whether a change made start-up slower, one has to run two benchmark programs one after the other and subtract the medians by hand. The load on the machine can shift between those two sessions, which blurs small differences.

Let the benchmark take the folder of another build as an optional second argument, after the run count. It should time both builds in the same session under like conditions, say which build each figure belongs to, and report how this build's median differs from the other's. Without that argument, the printed output must stay as it is.

At present main knows exactly one build. It sets binDir from VZ_BIN_DIR, fills one QTemporaryDir with the program, the language folder and a settings.ini, and collects the results in one list called times. The last line printed is the median of that list. A single median answers how long start-up takes, but a maintainer usually wants to know whether it got longer, and for that the program offers no help.

The workaround is to build the benchmark twice, run each copy and compare two printed numbers. That is awkward, and it also measures badly. The nine default runs of the first build all happen before the first run of the second build, so anything that changes on the machine in between, such as background load or the state of the file cache, lands on one side only. The median protects against a few odd runs within a session, but not against a shift between two sessions.

I therefore want both builds in one session, taking turns. I keep the single loop and let it count to runs * builds, with i % builds choosing the build and i / builds + 1 giving the run number. With two builds and runs equal to 9, the loop makes 18 starts in the order this build, other build, this build, and so on. A nested loop over builds would give the same order, but it would push the whole measuring body one level deeper for no gain. Timing all runs of one build and then all runs of the other would be simpler still, but it would bring back the very drift I want to spread over both.

Preparing a folder has to happen once per build, so that part of main becomes a function, prepareFolder, which takes the build's folder and the temporary folder to fill. It returns bool like copyFolder does, and main turns false into exit code 1. The message about the failed copy already prints binDir, so with two builds it names the folder that could not be copied without any further work. A settings file that cannot be opened or written still ends the program silently with 1, as it does today. The explicit settings.close() can go, because the QFile is local to the function and closes when it returns, which is before any process starts.

Each build gets its own QTemporaryDir instead of a subfolder of a shared one. This keeps the two copies apart, including the settings.ini that the program may touch. The array always holds two temporary folders, so a session with one build creates one that stays empty; that costs next to nothing and happens before any timing. Inside the loop, folder and program become locals that refer to the build whose turn it is, so the measuring code does not need to know how many builds there are.

The output needs care, because somebody may read it with a script. With one build, the label is an empty string, so a first run of 210.0 ms still prints "run 1: 210.0 ms" and the last line still starts with "median of 9 runs:". With a second argument of /tmp/old, the other build's first run prints "run 1 (/tmp/old):" followed by its time, and the failure message and the median line carry the same label. Today that second argument is ignored, so anyone who passes one by accident will now get a failed copy instead of a normal session.

For the comparison I subtract the other build's median from this build's and give the percentage relative to the other build. If this build has a median of 210.0 ms and the other 200.0 ms, the line ends in "+10.0 ms (+5.0 %)", so a plus sign means that this build is slower. The opposite direction would be just as correct arithmetically, but the build in VZ_BIN_DIR is most likely the one being worked on, and the other one the reference.

The edge cases are few. For an even count, runs / 2 keeps picking the upper middle value, now in each list separately, and both lists hold exactly runs entries because any failed run ends the program. Passing the same folder as VZ_BIN_DIR is allowed and even useful, since the difference then shows the noise of the machine. An older build that does not honour VZ_EXIT_WHEN_SHOWN probably never prints the marker, and then it ends in the existing "the window was not shown" error, now with its folder named.

A check should pin down that one or no argument gives the same line formats as before, that two builds give alternating labels and two medians, and that a folder without the program leads to the copy error and exit code 1. The usage comment at the top also has to describe the new argument and the sign of the difference, because it is the only help this program has.

@@ -1,5 +1,7 @@
 // Time from process start to the main window on screen (offscreen), median of several runs.
-// Usage: bench_startup [runs]   (default 9)
+// Usage: bench_startup [runs [folder]]   (default 9 runs)
+// With the folder of another build, both builds are timed in turn and the difference between
+// their medians is printed; a plus sign means that this build is slower than the other.
 // The program runs from a copy of the program folder with a settings file, so no start-up
 // message waits for an answer.
 
@@ -26,34 +28,51 @@
     return true;
 }
 
+// Fills the folder with the program, the language files and a settings file for one build.
+bool prepareFolder(const QString& binDir, const QTemporaryDir& folder) {
+    const QString program = folder.filePath(QStringLiteral("vestro-zandor"));
+    if (!QFile::copy(binDir + QStringLiteral("/vestro-zandor"), program) ||
+        !copyFolder(binDir + QStringLiteral("/language"), folder.filePath("language"))) {
+        std::fprintf(stderr, "cannot copy the program folder from %s\n", qPrintable(binDir));
+        return false;
+    }
+    // The settings file written into the copied folder names english as the active language.
+    QFile settings(folder.filePath(QStringLiteral("settings.ini")));
+    return settings.open(QIODevice::WriteOnly) &&
+           settings.write("[languagefiles]\nactive=english\n") >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives atoi 0, which is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const QString binDir = QStringLiteral(VZ_BIN_DIR);
+    QStringList binDirs{QStringLiteral(VZ_BIN_DIR)};
+    if (argc > 2)
+        binDirs << app.arguments().at(2);
+    const int builds = int(binDirs.size());
 
-    QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("vestro-zandor"));
-    if (!QFile::copy(binDir + QStringLiteral("/vestro-zandor"), program) ||
-        !copyFolder(binDir + QStringLiteral("/language"), folder.filePath("language"))) {
-        std::fprintf(stderr, "cannot copy the program folder from %s\n", qPrintable(binDir));
-        return 1;
-    }
-    // The settings file written into the copied folder names english as the active language.
-    QFile settings(folder.filePath(QStringLiteral("settings.ini")));
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write("[languagefiles]\nactive=english\n") < 0)
-        return 1;
-    settings.close();
+    QTemporaryDir folders[2];
+    for (int b = 0; b < builds; ++b)
+        if (!prepareFolder(binDirs[b], folders[b]))
+            return 1;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VZ_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
 
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // With a single build the output names no folder.
+    const auto label = [&](int build) {
+        return builds > 1 ? QStringLiteral(" (%1)").arg(binDirs[build]) : QString();
+    };
+    // The builds take turns, so a change in the load of the machine is spread over both.
+    QList<double> times[2];
+    for (int i = 0; i < runs * builds; ++i) {
+        const int run = i / builds + 1;
+        const int build = i % builds;
+        const QTemporaryDir& folder = folders[build];
+        const QString program = folder.filePath(QStringLiteral("vestro-zandor"));
         QProcess process;
         process.setProcessEnvironment(env);
         // The program runs with the copied folder as its working directory.
@@ -71,15 +90,24 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         process.waitForFinished(10000);
         if (!out.contains("shown\n")) {
-            std::fprintf(stderr, "run %d: the window was not shown\n%s\n", i + 1,
-                         process.readAllStandardError().constData());
+            std::fprintf(stderr, "run %d%s: the window was not shown\n%s\n", run,
+                         qPrintable(label(build)), process.readAllStandardError().constData());
             return 1;
         }
-        times << ms;
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
+        times[build] << ms;
+        std::printf("run %d%s: %.1f ms\n", run, qPrintable(label(build)), ms);
     }
-    std::sort(times.begin(), times.end());
-    // For an even count, runs / 2 picks the upper of the two middle values, e.g. index 2 of 4.
-    std::printf("median of %d runs: %.1f ms\n", runs, times[runs / 2]);
+    double medians[2] = {};
+    for (int b = 0; b < builds; ++b) {
+        std::sort(times[b].begin(), times[b].end());
+        // For an even count, runs / 2 picks the upper of the two middle values, e.g. index 2 of 4.
+        medians[b] = times[b][runs / 2];
+        std::printf("median of %d runs%s: %.1f ms\n", runs, qPrintable(label(b)), medians[b]);
+    }
+    if (builds > 1) {
+        const double difference = medians[0] - medians[1];
+        std::printf("difference from %s: %+.1f ms (%+.1f %%)\n", qPrintable(binDirs[1]), difference,
+                    100.0 * difference / medians[1]);
+    }
     return 0;
 }
